The directions table lists the pairs found for each chart, one block per chart, but says nothing about the list as a whole. Someone studying a long list has to count by hand how often a pair comes back on a midpoint. A run that was stopped also looks just like a complete one. The table window and the text file should end with a summary: the number of charts, whether the run was stopped, and for each column its pairs with their chart counts, most frequent first. A complete run of fewer than two charts needs no summary. What Calculer returns must stay unchanged.

The walk in Calculer writes one block per chart. In each column the block has a first name, the midpoint's name, its position, the word Natal or Directed, and then the pairs found. Once a pair's text is in its cell, the code keeps no other trace of it. With a list of two hundred charts, the question the table exists to answer, which is which pairs keep coming back on a given midpoint, is left to the reader and a pencil.

The second gap is in TableauDirections. Calculer sets res.interrompu when the stop callback answers true, and res.cartes counts the computed charts, but the command puts neither into the table. A list stopped after forty charts gives a window and a file that look finished. That matters more once totals are involved, because a total over part of a list is misleading unless it says so.

I want the summary in both outputs, and both are built from res.lignes. The simplest place is therefore extra rows at the end of that grid, added before the window and the file are produced. The window loop and TexteTabule then need no change, and the two outputs cannot disagree.

The summary must not appear in what Calculer returns. The benchmark and the end-to-end tests call Calculer directly, and the tests probably look at its rows, so its grid should stay as it is. ResultatDirections is declared in the header, so I also don't want to add a field to it. I move the body into an internal function, Parcourir, which fills a tally passed by reference. Calculer becomes a thin wrapper that drops the tally, while the command calls Parcourir directly and keeps it.

I considered rebuilding the counts afterwards by reading the finished grid. That would mean recognising block boundaries from blank rows. In detail mode it would also mean cutting the position and the orb off each cell, since they differ from chart to chart and would make every occurrence look distinct. Counting during the walk avoids both problems, because the codes a and b are at hand there and texte still holds the bare name before the detail is appended.

The tally is keyed on the two point codes rather than on the name. NomPaire gives an empty name for a code above 46, and nothing here guarantees that two points have different abbreviations, so names are a weak key. The name is stored next to the codes when a pair is first met. It has to be taken at that moment because the abbreviations are read under the dial's option set, which is no longer in force once the walk returns.

A count must mean a number of charts. PairesSurMiPoint is documented as giving each pair once, with its points in the order of the formula list, and that list is read once before the loop. A pair therefore adds at most one per chart and always arrives as the same (a, b), so CompterPaire has no need to try the reversed order.

Each column also keeps its own number of charts. The loop skips a column when PositionSpeciale gives a negative value, and when each line is an event chart that can in principle differ from one line to the next. The overall chart count would then be the wrong denominator. The column's second summary row therefore reads, for example, Natal: 12, where 12 is the number of charts in which that midpoint had a position. A column that never had one stays blank in the summary, as it does in the chart blocks.

Take three charts and one midpoint, with illustrative abbreviations. In the natal column the first chart gives SU/MA and AR/VE, the second gives AR/VE, and the third gives SU/JU and AR/VE. Today the table ends after the third block, and the reader has to notice AR/VE three times. With the summary, a row follows with Total and 3, then in column 0 the midpoint's name, Natal: 3, AR/VE: 3, SU/MA: 1 and SU/JU: 1. The sort is stable, so the two pairs tied at 1 keep the order in which they were met.

The summary's position follows the rule the walk already uses for a new block. If the last chart ends at row 8, the grid's size is 9, the Total row goes to row 10 and row 9 stays blank. Since both places add rows in the same way, I turn the body of the poser lambda into PoserCellule, which takes the width from row 0. Parcourir creates that row before it walks the lines, and the lambda remains as a short front, so the calls in the walk keep their form.

For a complete run I skip the summary when fewer than two charts were computed, since it would only repeat the single block or describe nothing. A stopped run always gets it. If the stop comes before the first chart, the grid has only row 0, and the summary is a single row 2 with Total and 0 (interrupted). With forty charts done, the second cell reads 40 (interrupted). An unreadable list returns with cartes at 0 and interrompu false, so AjouterRecapitulatif leaves before it touches a grid with no rows.

Column 1 is always available for the chart count, because colonnes is never below 2, even without a midpoint. In that case the tally has no columns and the summary is just its heading row. The words Natal and Directed are now needed in two places, so they come from one small helper, NomColonne. The new words are plain literals in the same language as those two.

In the command, res loses its const because the summary is appended to it. This happens right after the walk returns, when the options and the slots have already been put back. That is safe, since AjouterRecapitulatif works only from stored texts and counts. The opening comment of the file says that the settings go to Calculer and that its grid is what gets shown, which would no longer be true, so I reword it.

A test should pin down that Calculer still ends its grid at the last chart's block, for a complete walk and for a stopped one. For the command, the useful cases are a list in which one pair recurs, checked for count and order, the same list in detail mode giving the same totals, a single chart giving no summary, and a stop after a few charts giving the marked count. The window and the text file should be compared as well, since they are meant to carry the same rows past the blank first one.

@@ -1,9 +1,11 @@
 /*
  * Walks a text list of charts and, for each usable line, finds the pairs of points whose midpoints
  * fall on chosen positions of a 22.5-degree dial, once for the natal chart and once for its
- * solar-arc directions. TableauDirections gathers the settings and hands them to Calculer, which
- * fills a grid of text cells. That same grid goes to a table window and to a tab-separated file.
- * Calculer works through the program's shared slots, level commands and options, so it saves them
+ * solar-arc directions. TableauDirections gathers the settings and hands them to Parcourir, which
+ * fills a grid of text cells and counts the pairs over the whole list; the counts are added below
+ * the last chart. That same grid goes to a table window and to a tab-separated file. Calculer gives
+ * the grid of the charts alone.
+ * Parcourir works through the program's shared slots, level commands and options, so it saves them
  * first and puts them back after the walk.
  */
 #include "windows/TableauDirections.h"
@@ -120,6 +122,70 @@
     SansHeureSlot[1] = SansHeureSlot[0];
 }
 
+// Writes one cell, adding the rows still missing. The grid always holds its blank row 0, which
+// gives the width of the new rows.
+void PoserCellule(std::vector<QStringList>& grille, size_t ligne, size_t colonne, const QString& texte)
+{
+    while (grille.size() <= ligne) grille.emplace_back(grille.front().size());
+    grille[ligne][qsizetype(colonne)] = texte;
+}
+
+// Even columns hold the natal chart, odd ones the directed chart.
+QString NomColonne(size_t colonne)
+{
+    return colonne % 2 == 0 ? QStringLiteral("Natal") : QStringLiteral("Directed");
+}
+
+// A pair met in a column, and the number of charts that have it there. The name is kept because
+// the dial's abbreviations are only in force during the walk.
+struct PaireComptee {
+    int16_t a = -1, b = -1;
+    QString nom;
+    int cartes = 0;
+};
+
+// The counts of one column; `cartes` leaves out the charts where the midpoint has no position.
+struct ColonneRecap {
+    QString miPoint;
+    int cartes = 0;
+    std::vector<PaireComptee> paires;
+};
+using Recapitulatif = std::vector<ColonneRecap>;
+
+// Counts by the codes, not by the name: two points may share an abbreviation.
+void CompterPaire(ColonneRecap& colonne, int16_t a, int16_t b, const QString& nom)
+{
+    const auto it = std::find_if(colonne.paires.begin(), colonne.paires.end(),
+                                 [&](const PaireComptee& p) { return p.a == a && p.b == b; });
+    if (it != colonne.paires.end()) ++it->cartes;
+    else colonne.paires.push_back({a, b, nom, 1});
+}
+
+// Adds the counts below the last chart, after a blank row: the number of charts, then in each
+// column its pairs, the most frequent first. A complete run of fewer than two charts gets none;
+// a stopped run always does, since this is where the table says so.
+void AjouterRecapitulatif(Recapitulatif recap, ResultatDirections& res)
+{
+    if (res.cartes < 2 && !res.interrompu) return;
+    const size_t debut = res.lignes.size() + 1;
+    QString total = QString::number(res.cartes);
+    if (res.interrompu) total += QStringLiteral(" (interrupted)");
+    PoserCellule(res.lignes, debut, 0, QStringLiteral("Total"));
+    PoserCellule(res.lignes, debut, 1, total);
+    for (size_t c = 0; c < recap.size(); ++c) {
+        ColonneRecap& colonne = recap[c];
+        if (colonne.cartes == 0) continue;
+        // Stable: pairs with the same count stay in the order they were met.
+        std::stable_sort(colonne.paires.begin(), colonne.paires.end(),
+                         [](const PaireComptee& x, const PaireComptee& y) { return x.cartes > y.cartes; });
+        size_t l = debut + 1;
+        PoserCellule(res.lignes, l++, c, colonne.miPoint);
+        PoserCellule(res.lignes, l++, c, NomColonne(c) + QStringLiteral(": ") + QString::number(colonne.cartes));
+        for (const PaireComptee& p : colonne.paires)
+            PoserCellule(res.lignes, l++, c, p.nom + QStringLiteral(": ") + QString::number(p.cartes));
+    }
+}
+
 }  // namespace
 
 QString FichierSortie(const QString& fichierListe)
@@ -142,7 +208,11 @@
     return m;
 }
 
-ResultatDirections Calculer(const ReglagesDirections& r, const std::function<bool()>& arret)
+namespace {
+
+// The walk itself: the grid of the charts comes back, the counts of the pairs go to `recap`.
+ResultatDirections Parcourir(const ReglagesDirections& r, Recapitulatif& recap,
+                             const std::function<bool()>& arret)
 {
     ResultatDirections res;
     QFile f(r.fichierListe);
@@ -177,9 +247,9 @@
     const size_t colonnes = std::max<size_t>(2 * r.miPoints.size(), 2);
     std::vector<QStringList> grille(1, QStringList(qsizetype(colonnes)));
     auto poser = [&](size_t ligne, size_t colonne, const QString& texte) {
-        while (grille.size() <= ligne) grille.emplace_back(qsizetype(colonnes));
-        grille[ligne][qsizetype(colonne)] = texte;
+        PoserCellule(grille, ligne, colonne, texte);
     };
+    recap.assign(2 * r.miPoints.size(), ColonneRecap{});
 
     for (const QString& brute : lignesListe) {
         const QString ligne = QString(brute).remove(u'\r');
@@ -226,15 +296,20 @@
             const int16_t s = c % 2 == 0 ? 0 : 2;
             size_t l = debut + 1;
             poser(l++, c, prenom);
-            poser(l++, c, NomPaire(abrev, m.first, m.second));
+            ColonneRecap& compte = recap[c];
+            compte.miPoint = NomPaire(abrev, m.first, m.second);
+            ++compte.cartes;
+            poser(l++, c, compte.miPoint);
             poser(l++, c, MiseEnForme::FormatAngleSimple(float(P), 44));
-            poser(l++, c, c % 2 == 0 ? QStringLiteral("Natal") : QStringLiteral("Directed"));
+            poser(l++, c, NomColonne(c));
             const std::array<double, 47> longitudes = Longitudes(s);
             const auto paires = Uranian::PairesSurMiPoint(
                 longitudes, P, orbe, formule, SansHeureSlot[s] == 1,
                 [s](int16_t p) { return FC::PointSelectionne(false, s, p, 1); });
             for (const auto& [a, b] : paires) {
                 QString texte = NomPaire(abrev, a, b);
+                // Counted under the bare name, before the detail of this one chart joins it.
+                CompterPaire(compte, a, b, texte);
                 if (r.detail) {
                     const double M = RamenerArc(FC::MilieuAngles(1, longitudes[size_t(a)], longitudes[size_t(b)],
                                                                  FC::DeuxPi) / FC::Degre);
@@ -256,6 +331,14 @@
     return res;
 }
 
+}  // namespace
+
+ResultatDirections Calculer(const ReglagesDirections& r, const std::function<bool()>& arret)
+{
+    Recapitulatif recap;
+    return Parcourir(r, recap, arret);
+}
+
 QByteArray TexteTabule(const std::vector<QStringList>& lignes)
 {
     QByteArray t;
@@ -290,10 +373,13 @@
     // callback lets pending events through before reading it.
     FlagAbandon = false;
     if (Attente::Services.AfficherArret) Attente::Services.AfficherArret(true);
-    const ResultatDirections res = Calculer(r, [] {
+    Recapitulatif recap;
+    ResultatDirections res = Parcourir(r, recap, [] {
         FC::DoEventsSiLibre();
         return FlagAbandon;
     });
+    // Joined to the grid here, so that the window and the text file both end with it.
+    AjouterRecapitulatif(recap, res);
     if (Attente::Services.AfficherArret) Attente::Services.AfficherArret(false);
     FlagAbandon = false;
 
